When a battle frame throws a standard C++ exception during a scripted `_BTL_Run`, the exception travels through the Lua library, the report is lost and the Lua state is never closed. The run should instead report "failure after N frames: MESSAGE", N being the completed frames, followed by the screen events and the facade trace so far. The script should then get an ordinary Lua error that it can catch. Lua state, battle body and latest result must be cleaned up however the run ends. An error raised inside `print` must not leak memory. Reports of battles that do not throw stay as they are.

`run_to_hand_back` is a C function that Lua calls, and inside it the code runs `core.step` and `core.draw` in a loop with nothing around them that catches. The battle code is C++ and may throw from either call. The only way out for such an exception is through the frames of the Lua library, which `lua.hpp` declares as C code. Whether that unwinds or ends the process depends on how the library is built, and neither outcome is useful to a test.

Even when the unwinding works, the result is poor. The report text lives in `run->out` and is copied only after the script has finished, so everything printed or recorded up to the failing frame is lost. The Lua state is a raw `lua_State*` that is closed by a plain `lua_close` near the end of `run_scripted_battle`, and an exception skips that call. The final `reset_latest_result` is skipped as well, so a later test in the same process could start from whatever the broken run left there.

The opposite direction has a smaller version of the same fault. `print_line` keeps a `std::string line` alive while it calls the script's `tostring` through `lua_call`. A `__tostring` metamethod may raise an error, and a Lua library built as C reports errors with `longjmp`, which does not run C++ destructors. A line long enough to need heap memory is then leaked, and jumping over a live object with a destructor is undefined behaviour in any case.

So the rule I want is symmetrical: standard exceptions from the battle's frames stop before they reach Lua, and Lua errors jump only when the closure holds nothing that needs destruction. The rest of the change follows from that rule.

For the frames I put the loop into a function of its own and call it, together with the report of the battle, inside a `try`. The caller passes in the count of completed frames by reference, because a return value is lost when an exception leaves the function. The count goes up after `draw` has returned, so it means finished frames in both the normal and the failing case. It also stays correct when the exception comes from `report_battle`, for example out of `dump_grid_lines`, since all frames are done by then.

I catch `std::exception` and not everything. A Lua library built as C++ raises its errors by throwing a type of its own, and a `catch (...)` would swallow those and break the script's `pcall`. An exception of some other type therefore passes on as it does today, though the cleanup then runs as long as the stack is unwound.

After the catch, the failure has to reach the script. `luaL_error` fits, because it puts the script's position in front of the message and the script can handle it with `pcall` like other errors. It must be called outside the handler and with no local string alive, so the message is stored in the run, which outlives the jump. `run_to_hand_back` itself holds only a reference, a `bool` and a pointer, so there is nothing for the jump to skip.

The start call, `lua_call(state, 0, 1)`, stays outside the `try` on purpose. An exception thrown below it has already crossed Lua's frames by the time I could catch it, and continuing to use the state after that is not safe. Changing it to `lua_pcall` would be worse, because the library's record of the protected call would probably be left pointing at a dead stack frame. Lua errors from the start call pass over nothing but trivial locals already.

Take a script that prints "start" and calls `_BTL_Run` on its second line, with a battle whose twelfth `step` throws an exception with the text "boom". Under the present code `report_battle` is never reached, and "start" disappears with the stream. With the new code the report holds "start", then "failure after 11 frames: boom", then the screen events and facade lines recorded so far. The script receives the error "setup.lua:2: battle failed after 11 frames: boom" if the chunk is named setup.lua, and as far as I know the program, an uncaught error becomes the closing "script: error" line.

For a battle that hands back in its twelfth frame, the present loop sets `frames` to 12 and breaks. The new loop has counted 12 completed frames when `draw` returns false, and returns 12. If the limit passes without a hand-back, both give -1, which `report_battle` turns into the "not within" text. The order of events, grid, units and facade trace is also kept, which matters because tests in the program compare whole reports of two runs for equality.

A failure report leaves out the grid and the units. They are read from the battle system, and a frame that broke off in the middle may have left that system inconsistent, so reading it could throw again. The screen events and the recorder's lines are plain text collected earlier, and they are what helps most in finding the failing step. The failure does not count as a hand-back, so the numbering of later hand-backs is not disturbed if the script catches the error and goes on.

For `print_line`, a protected call would work, but the simpler way is to do all the calls first. Each argument is replaced by its text on the Lua stack, and only then are the texts written straight to `run.out`, with no string in between. `print(1, nil)` still gives 1, a tab and nil, and a `tostring` that returns something without a text form still gives an empty field. If the second argument's `__tostring` raises an error, nothing of that line reaches the report, which is also what happens now.

The cleanup moves into destructors. One object owns the Lua state and, when it ends, clears `rig.game.lua`, releases the body while the state is still open and then closes the state. It is declared after the run, so it goes first and a finalizer that prints during `lua_close` still finds its run. A second small object resets the latest result at the start and again after the run is gone. The return value is copied from the stream before any of them ends, so finalizer output stays out of the report just as it does today.

A test can pin the `print` case easily: a table whose `__tostring` raises an error, printed inside `pcall`, should leave no partial line, and the script should go on. Running the same script twice and comparing the reports guards the normal path and the reset between runs. The failing frame needs a battle that throws, and whether a script alone can provoke one still has to be checked. If it can, the test should look for the failure line, the count of finished frames and the error message that `pcall` returns.

@@ -3,12 +3,18 @@
  * run_scripted_battle builds a run_t, ties the kit's hooks and the headless screen to it, and
  * replaces the script's print and _BTL_Run with closures holding a raw pointer to that run.
  * Printed lines and hand-backs go into the run's one stream in the order they happen, with the
- * status line last. The Lua state must be closed before the run is destroyed.
+ * status line last. lua_session_t closes the Lua state before the run is destroyed.
+ * A Lua error may be a jump that skips C++ destructors, and a C++ exception must not cross Lua's
+ * C frames. So the closures call into Lua only while they hold no object that needs destruction,
+ * and a standard exception from the battle's frames is caught, reported and raised again as a
+ * Lua error.
  */
 #include "battle/kit/scripted_battle.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -61,20 +67,46 @@
     std::vector<std::string> events;
     std::ostringstream out;
     int hand_backs = 0;
+    // The message of the Lua error raised for a failed battle. It is kept here because the jump of
+    // that error would skip the destructor of a local string.
+    std::string failure;
 
     // Releases the body while env and the event list still exist; member destruction alone would
     // take those away before holder.
     ~run_t() { holder.release_body(); }
+
+    void report_events() {
+        for (const std::string& event : events) {
+            out << "  screen: " << event << "\n";
+        }
+        events.clear();
+    }
+
+    // The facade's trace from recorder line `from` on.
+    void report_trace(std::size_t from) {
+        const std::string trace = rig.kit.recorder.text(from);
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            out << "  facade: " << line << "\n";
+        }
+    }
+
+    // A battle ended by an exception after `finished` whole frames. The grid and the units are
+    // left out: the broken-off frame may have left them half changed.
+    void report_failure(int finished, std::size_t from, const char* what) {
+        const std::string text = "after " + std::to_string(finished) + " frames: " + what;
+        failure = "battle failed " + text;
+        out << "failure " << text << "\n";
+        report_events();
+        report_trace(from);
+    }
 
     void report_battle(battle::system_t& system, int frames) {
         out << "hand-back " << ++hand_backs << ": "
             << (frames < 0 ? std::string("not within ") + std::to_string(frame_limit) + " frames"
                            : "after " + std::to_string(frames) + " frames")
             << "\n";
-        for (const std::string& event : events) {
-            out << "  screen: " << event << "\n";
-        }
-        events.clear();
+        report_events();
         if (system.floor != nullptr && system.floor->implementation() != nullptr) {
             for (const std::string& line : system.floor->implementation()->dump_grid_lines()) {
                 out << "  grid: " << line << "\n";
@@ -94,6 +126,28 @@
     }
 };
 
+// Resets the latest result before and after one run, also when an exception ends the run.
+struct latest_result_scope_t {
+    latest_result_scope_t() { tavrin::data::reset_latest_result(); }
+    ~latest_result_scope_t() { tavrin::data::reset_latest_result(); }
+};
+
+// Owns the Lua state of one run and has to end before that run, which the closures point to.
+struct lua_session_t {
+    explicit lua_session_t(run_t& owner) : run(owner), state(luaL_newstate()) {}
+    lua_session_t(const lua_session_t&) = delete;
+    lua_session_t& operator=(const lua_session_t&) = delete;
+    // The order matters: the body goes while the Lua state is still open, then the state.
+    ~lua_session_t() {
+        run.rig.game.lua = nullptr;
+        run.holder.release_body();
+        lua_close(state);
+    }
+
+    run_t& run;
+    lua_State* const state;
+};
+
 run_t& run_of(lua_State* state) {
     return *static_cast<run_t*>(lua_touserdata(state, lua_upvalueindex(1)));
 }
@@ -101,48 +155,66 @@
 int print_line(lua_State* state) {
     run_t& run = run_of(state);
     const int count = lua_gettop(state);
-    std::string line;
+    // Every argument is replaced by its text before anything is written: tostring may raise an
+    // error, and then no C++ object is alive and no part of the line is in the report.
     for (int i = 1; i <= count; ++i) {
         // Uses the script's global tostring, so print(1, nil) gives 1, a tab and nil.
         lua_getglobal(state, "tostring");
         lua_pushvalue(state, i);
         lua_call(state, 1, 1);
-        const char* text = lua_tostring(state, -1);
-        line += (i > 1 ? "\t" : "") + std::string(text != nullptr ? text : "");
-        lua_pop(state, 1);
-    }
-    run.out << line << "\n";
+        lua_replace(state, i);
+    }
+    for (int i = 1; i <= count; ++i) {
+        const char* text = lua_tostring(state, i);
+        run.out << (i > 1 ? "\t" : "") << (text != nullptr ? text : "");
+    }
+    run.out << "\n";
     return 0;
 }
 
-// The battle's _BTL_Run, then the battle's frames up to its hand-back.
+// The number of the frame that handed back, counted from 1, or -1 when the whole limit passes.
+// `finished` counts the completed frames, so the caller has it after an exception too.
+int step_to_hand_back(run_t& run, battle::system_t& system, int& finished) {
+    auto& core = static_cast<tavrin::core::core_t&>(system);
+    while (finished < frame_limit) {
+        core.step(run.holder.body, false, frame_seconds);
+        // A false from draw is the hand-back.
+        const bool goes_on = core.draw(run.holder.body);
+        ++finished;
+        if (!goes_on) {
+            return finished;
+        }
+    }
+    return -1;
+}
+
+// Runs and reports the battle's frames; false when a standard exception ended them. Other
+// exceptions pass, because a Lua library built as C++ throws its own errors that way.
+bool run_battle(run_t& run, battle::system_t& system) {
+    // Counted after the start call, so what was recorded during that call stays out of the trace.
+    const std::size_t from = run.rig.kit.recorder.lines.size();
+    int finished = 0;
+    try {
+        run.report_battle(system, step_to_hand_back(run, system, finished));
+        run.report_trace(from);
+        return true;
+    } catch (const std::exception& error) {
+        run.report_failure(finished, from, error.what());
+        return false;
+    }
+}
+
+// The battle's _BTL_Run, then the battle's frames up to its hand-back. A battle that fails on the
+// way raises a Lua error in the script.
 int run_to_hand_back(lua_State* state) {
     run_t& run = run_of(state);
     lua_pushvalue(state, lua_upvalueindex(2));
     lua_call(state, 0, 1);
     const bool started = lua_toboolean(state, -1) != 0;
     battle::system_t* system = battle::system_of(run.holder);
-    if (started && system != nullptr) {
-        // Counted after the start call, so what was recorded during that call stays out of the
-        // trace.
-        const std::size_t from = run.rig.kit.recorder.lines.size();
-        int frames = -1;
-        for (int n = 1; n <= frame_limit; ++n) {
-            auto& core = static_cast<tavrin::core::core_t&>(*system);
-            core.step(run.holder.body, false, frame_seconds);
-            // A false from draw is the hand-back. Frames count from 1, and -1 is left only when
-            // the whole limit passes.
-            if (!core.draw(run.holder.body)) {
-                frames = n;
-                break;
-            }
-        }
-        run.report_battle(*system, frames);
-        const std::string trace = run.rig.kit.recorder.text(from);
-        std::istringstream lines(trace);
-        for (std::string line; std::getline(lines, line);) {
-            run.out << "  facade: " << line << "\n";
-        }
+    if (started && system != nullptr && !run_battle(run, *system)) {
+        // No local here has a destructor that the jump of the error could skip.
+        return luaL_error(state, "%s", run.failure.c_str());
     }
     // The start call's result is still on top of the stack, so the script receives it even when no
     // frame ran.
@@ -152,14 +224,15 @@
 }  // namespace
 
 std::string run_scripted_battle(const std::string& chunk_name, const std::string& script) {
-    tavrin::data::reset_latest_result();
+    const latest_result_scope_t latest_result;
     auto run = std::make_unique<run_t>();
     run->rig.game.set_seed_variables(fixed_entry_word, fixed_floor, fixed_words);
     run->rig.game.entered_ids = {party_player};
     run->rig.fill_hooks();
     headless_screen_hooks(run->rig.root, run->env, &run->events);
 
-    lua_State* state = luaL_newstate();
+    const lua_session_t session(*run);
+    lua_State* state = session.state;
     luaL_openlibs(state);
     run->rig.game.lua = state;
     battle::register_battle_script_functions(state, run->env);
@@ -187,15 +260,8 @@
     } else {
         run->out << "script: ok\n";
     }
-    std::string report = run->out.str();
-    // The order matters from here: the body goes while the Lua state is still open, then the
-    // state, then the run its closures point to.
-    run->rig.game.lua = nullptr;
-    run->holder.release_body();
-    lua_close(state);
-    run.reset();
-    tavrin::data::reset_latest_result();
-    return report;
+    // The text is copied out before session, run and latest_result end, in that order.
+    return run->out.str();
 }
 
 }  // namespace battle_kit
